Edge and chain fixtures are only half supported in the physics queries. The debug outline of a single instance shows circles and polygons but leaves out edge and chain fixtures, so an instance built from them looks as if it had no shape. physics_test_overlap also checks only the first segment of a chain, so it answers 0 when just a later segment overlaps. Please draw edge fixtures and every segment of a chain in the instance outline, and let the overlap test consider all segments of a chain on either side. Results for circles and polygons must stay as they are.

Physics_DrawObjectDebug walks the fixtures of a body and chooses what to draw from the shape type. It has a branch for circles and one for polygons, and the comment in the polygon branch says outright that other shapes are passed over. An edge or chain fixture therefore produces no call to g_draw.line at all. The header promises one instance's fixtures and joints as outlines, so this is a gap in the feature and a confusing one: somebody who turns on the outline to find a floor made from a chain sees nothing and may conclude that the fixture was never bound.

The overlap test has a related weakness. CPhysicsWorld::TestOverlap calls b2TestOverlap with 0 as the child index for both shapes. Circles, polygons and edges have exactly one child, so 0 is correct for them. A chain has one child per segment, and index 0 names only the first segment. The later segments of a chain never take part in the answer, although the comment there speaks of pairing every shape with every shape.

I treat both gaps as one change because they concern the same shapes and the same user. If the outline starts to show a whole chain while physics_test_overlap still reacts only to its first segment, the picture suggests something that the query contradicts.

For drawing, I take the body-to-pixel step out of the polygon loop and put it into a small helper, DrawShapeSide. It transforms both ends with b2Mul, multiplies them by inv and draws one line. The polygon, edge and chain branches then differ only in which vertices they pass. The arithmetic for a polygon side is the same as before, and so is the order of its sides, so polygon output does not change. An alternative is to copy the two b2Mul calls into each new branch, but that repeats the conversion three times and makes it easy for one copy to drift.

An edge passes m_vertex1 and m_vertex2. The library's neighbouring vertices, m_vertex0 and m_vertex3, only smooth collisions and are not part of the solid segment, so I leave them out. A chain passes each pair of consecutive vertices and stops at m_count - 1. It must not use the modulo that closes a polygon, because an open chain would then gain a line that has no counterpart in the simulation. A looped chain still closes, since the library stores the first vertex again at the end of its list.

Take a world scale of 0.1 and a body at (5, 5) metres with no rotation, whose chain has the body-frame vertices (0, 0), (2, 0) and (2, 1). The present code draws no line for that fixture. The new code draws one from about (50, 50) to (70, 50) and another from (70, 50) to (70, 60), in room pixels. There is no third line back to (50, 50).

For the overlap, consider a box with half sides of 0.2 metres, placed at (7, 5.8) and tested against that same chain. The box covers y from 5.6 to 6.0. The first segment lies at y = 5, about 0.6 metres away, so the present call with child 0 finds nothing and TestOverlap returns false. The second segment runs along x = 7 from y = 5 to y = 6 and passes through the box, so the new code returns true. In script terms that is physics_test_overlap at (70, 58), which goes from 0 to 1 as long as no other fixture overlaps.

The child loops go into a helper of their own, ShapesOverlap, so that TestOverlap keeps its two fixture loops and does not grow to four levels of nesting. The helper loops over the children of both shapes, because the chain may belong to the placed instance just as well as to the target. It takes its bounds from GetChildCount, so it needs no test of the shape type. For a pair of single-child shapes it makes exactly the one b2TestOverlap call that is made today, with the same transforms.

The cost grows with the number of segments, and for two chains with the product of both counts. I accept that, because the loops stop at the first overlap and skipping segments is what makes the answer wrong. A bounding-box check before each pair could cut the work for very long chains, but b2TestOverlap is already a plain distance query, so I would add such a check only if profiling asks for it.

Tests should record the drawn lines through the primitives table for an edge, an open chain and a looped chain, preferably on a rotated body so that the transform is covered too. The open chain should pin the absence of a closing line. For the overlap, one test should place a box on a later segment only, and another should swap the roles so that the chain is the shape being placed. A box near the chain but touching no segment must still give 0.

@@ -62,6 +62,14 @@
   uint32_t kept_;
 };
 
+// Draws one straight side of a body's shape in the current colour. Both ends are in the body's own
+// frame, so b2Mul moves them into the world first; inv is pixels per metre.
+void DrawShapeSide(const b2Transform& xf, float inv, const b2Vec2& from, const b2Vec2& to) {
+  const b2Vec2 a = b2Mul(xf, from);
+  const b2Vec2 b = b2Mul(xf, to);
+  g_draw.line(a.x * inv, a.y * inv, b.x * inv, b.y * inv);
+}
+
 const char* kNoWorldText = "The current room does not have a physics world representation";
 
 }  // namespace
@@ -167,6 +175,8 @@
 // One instance's outline
 // ===========================================================================
 
+// Circles and polygons appear as closed outlines, an edge as one line and a chain as one line per
+// segment.
 void Physics_DrawObjectDebug(const CPhysicsObject* object) {
   // An instance may have a physics object whose body was destroyed, since DestroyBody leaves the
   // object behind with a null body. Nothing is drawn then.
@@ -187,11 +197,19 @@
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
       for (int32 i = 0; i < polygon->m_count; ++i) {
-        const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-        // As in DrawPolygon, the modulo joins the last vertex to the first. Shapes other than
-        // circles and polygons are passed over.
-        const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]);
-        g_draw.line(a.x * inv, a.y * inv, b.x * inv, b.y * inv);
+        // As in DrawPolygon, the modulo joins the last vertex to the first.
+        DrawShapeSide(xf, inv, polygon->m_vertices[i], polygon->m_vertices[(i + 1) % polygon->m_count]);
+      }
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      // The neighbouring vertices an edge may carry only smooth collisions and are not drawn.
+      const auto* side = static_cast<const b2EdgeShape*>(shape);
+      DrawShapeSide(xf, inv, side->m_vertex1, side->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      // No modulo here: an open chain must stay open, and for a loop the library stores the first
+      // vertex again at the end.
+      for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+        DrawShapeSide(xf, inv, chain->m_vertices[i], chain->m_vertices[i + 1]);
       }
     }
   }
@@ -397,6 +415,21 @@
 // Overlap
 // ===========================================================================
 
+namespace {
+
+// Whether any child of one shape overlaps any child of the other. A chain has one child per
+// segment; circles, polygons and edges have a single child.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& xfA, const b2Shape* b, const b2Transform& xfB) {
+  for (int32 childA = 0; childA < a->GetChildCount(); ++childA) {
+    for (int32 childB = 0; childB < b->GetChildCount(); ++childB) {
+      if (b2TestOverlap(a, childA, b, childB, xfA, xfB)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CPhysicsWorld::TestOverlap(CInstance* self, CInstance* other, float x, float y, float angle) {
   if (self == nullptr || other == nullptr) return false;
   const CPhysicsObject* a = self->physicsObject;
@@ -411,7 +444,7 @@
     // Every shape of self is paired with every shape of the other, and the first overlap ends the
     // search.
     for (const b2Fixture* fb = b->body->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
-      if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, placed, xfB)) return true;
+      if (ShapesOverlap(fa->GetShape(), placed, fb->GetShape(), xfB)) return true;
     }
   }
   return false;
